When the portal answers with an error status, it can say in the Retry-After field how long the client should wait. Today that wait is lost: the error text of the outcome gives only the status code and its phrase, so a user or a log reader cannot tell a two-minute pause from an open-ended outage. Please have the error text end its status part with the requested wait, whether it is a number of seconds or a date in the standard HTTP form. A missing or malformed field should leave the text as it is now.

The error text for a failed status is built in `classifyStatus()`. It starts with the class of the error and the code, and adds " -> " and the phrase when `reasonPhrase()` knows one. Nothing after that looks at the header fields of the answer, although the function receives the whole `HttpResponse`. A portal that answers 503 and asks for 120 seconds of patience therefore yields the same text as one that names no wait at all.

The information is already within reach. `HttpResponse` keeps the header fields of the final answer, and `CurlHttpTransport::headerValues()` returns the values for a name without regard to case. So I need no new data from the transport, only a reader for this one field and a place to put its result.

I put the result into the error text because that is where this gateway gathers what went wrong. The alternative is a separate field for the wait on the outcome, which would let a caller schedule a retry. That would have to reach callers through the response entity, whose constructor takes only the success flag, the status, the payload and the error. It is a wider interface change than this need justifies. I also do not want the gateway to retry by itself: a request blocks its caller until the answer is classified, and sleeping for two minutes inside it would be a surprise.

The field has two forms in RFC 9110, a count of seconds and a date. For the count I use `std::from_chars` into a `std::uint32_t`. It accepts no sign for an unsigned type, it reports a number that does not fit, and by comparing the stop position with the end of the text I also refuse trailing characters such as in "120s". `std::stoul` would be less suitable, since it skips leading space, accepts a minus sign and throws on bad input.

For the date I check the shape with a regular expression and then show the text as the portal sent it. I consider `std::get_time`, but it can stop at the end of a truncated text without reporting a failure, so a value like "Wed" could pass as a date. I also decide against converting the date to remaining seconds, because the result would depend on the local clock, and a clock that is wrong would give a wrong wait. The expression checks the layout and rough digit ranges, not whether the day exists in that month, which is enough for a text that is only displayed. The two obsolete date layouts are treated as malformed and left out.

Take a 503 whose Retry-After is "120". Under the present lines the text is "Server Error. StatusCode: 503 -> Service Unavailable". Under the new ones it becomes "Server Error. StatusCode: 503 -> Service Unavailable (retry after 120 s)". I write "s" rather than "seconds" so that a wait of 1 needs no singular form. A 429 with the date "Wed, 21 Oct 2026 07:28:00 GMT" ends in "Too Many Requests (retry after Wed, 21 Oct 2026 07:28:00 GMT)" instead of stopping after the phrase.

The wait belongs after the phrase but must not depend on it. A code without a phrase, such as 418, can carry the field too, and then the brackets follow the number directly. I do not limit the feature to 429 and 503 either, because the field means the same on other error answers. Statuses from 100 to 399 return early from `classifyStatus()`, so a redirect status that carries the field still counts as success and gets no error text.

If the field is missing, empty or unreadable, the helper returns an empty string and the text stays exactly as it is today. If the portal sends the field more than once, the first readable value wins, so one bad value does not hide a good one. A value of "0" is valid and shows as "0 s", which truthfully says that an immediate retry is welcome.

Callers see a longer error text for these answers and no other difference: the status code and the success flag are set as before. A caller that compares the whole text for equality would notice, but the status code is available separately for such decisions, so this is probably rare. The comment above the status check describes the resulting texts, so it has to mention the wait, and the overview at the top of the file should as well.

Tests should pin down the full text for a count of seconds and for a date, and the text for a code without a phrase that carries the field. They should also show that "-5", "120s", "soon" and a date without "GMT" leave the text unchanged. One more case should send an unreadable value followed by "30" and expect "30 s", and a 302 with the field should still give an empty error.

@@ -2,9 +2,9 @@
  * Sends a request to the portal and reports the result as an Outcome instead of throwing for
  * ordinary failures. performRequest() builds the request, sends it, judges the status, takes over
  * cookies and then lets the caller's decoder read the body. Error texts gather in the Outcome
- * along the way, and a request id links the log lines to the header that is sent. The settings
- * object is shared state: cookies stored from one response go out with the next request built from
- * it.
+ * along the way, including the wait that an error answer asks for in its Retry-After field. A
+ * request id links the log lines to the header that is sent. The settings object is shared state:
+ * cookies stored from one response go out with the next request built from it.
  */
 #include "Gateway/ApiGateway.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <regex>
 
 namespace skyloom {
 
@@ -87,6 +89,45 @@
     return found == phrases.end() ? std::string() : found->second;
 }
 
+// The first form of a Retry-After value, a plain count of seconds. from_chars() takes no sign for
+// an unsigned type and refuses a count that does not fit; the comparison with the end refuses
+// trailing text such as in "120s".
+std::optional<std::uint32_t> retrySeconds(const std::string& value) {
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The second form, a date in the preferred layout of RFC 9110, such as
+// "Wed, 21 Oct 2026 07:28:00 GMT". The layout is checked and not the calendar, since the date is
+// only shown and never calculated with.
+bool isHttpDate(const std::string& value) {
+    static const std::regex layout("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
+                                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+                                   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT");
+    return std::regex_match(value, layout);
+}
+
+// The wait that the answer asks for, as the error text shows it: "120 s", or the date as it was
+// sent. Empty when the field is missing or malformed; of several fields the first readable one
+// counts.
+std::string retryWait(const HttpResponse& response) {
+    for (const auto& field : CurlHttpTransport::headerValues(response, "Retry-After")) {
+        const auto value = trimmed(field);
+        if (const auto seconds = retrySeconds(value)) {
+            return std::to_string(*seconds) + " s";
+        }
+        if (isHttpDate(value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
 struct ResolvedUrl {
     std::string url;
     // The endpoint's host, which differs from the host in `url` when the route is itself an
@@ -259,7 +300,8 @@
     outcome.httpStatusCode = code;
     // Informational and redirect statuses count as success along with 2xx. Otherwise 404 gives
     // "Client Error. StatusCode: 404 -> Not Found", 418 ends after the number, and 600 becomes
-    // "Http Error. StatusCode: 600".
+    // "Http Error. StatusCode: 600". A wait that the answer asks for follows in brackets, with or
+    // without a phrase: "Server Error. StatusCode: 503 -> Service Unavailable (retry after 120 s)".
     if (code >= 100 && code <= 399) {
         outcome.succeed = true;
         return;
@@ -274,6 +316,9 @@
     }
     if (const auto phrase = reasonPhrase(code); !isBlank(phrase)) {
         outcome.error += " -> " + phrase;
+    }
+    if (const auto wait = retryWait(response); !wait.empty()) {
+        outcome.error += " (retry after " + wait + ")";
     }
 }
 
